The tests of the JNI call layer exercise static calls only through a method that takes no argument, so an argument dropped or altered on its way to a static method goes unnoticed. Cover static calls that pass an argument: the argument reaches the method, and a throwing method, a missing method and a missing class each still give null, with nothing pending and no reference left behind.

callSystemLoader is the helper behind the static cases, and it calls callStatic with Member::systemLoader and nothing else. That method has no parameters, so the argument parameter of callStatic always keeps its default of nullptr there. The instance side is better covered: callJarEntry passes the string "a" to callObject, and the "answers" case answers only when that string arrives. The header promises holder.method(argument) for static methods just as it does for instance methods, but these cases check only half of that promise.

The gap matters because a fault in argument passing is silent. Suppose callStatic ignored its argument and passed null. With the present cases "staticThrows", "staticNoSuchMethod" and "staticNoSuchClass" still see null, as they expect, because systemLoader has no argument to lose. With a static method whose body answers only for "a", the same fault makes stringText give no value, so the body returns null and the case that expects an object fails. When the call is correct, the body receives "a" and answers a test/Answer object.

Member::signatureOf suits this. It is an S member, so callStatic can find its class and method from the member alone, and its descriptor takes one String and answers an object. The alternative is to pass a string along with Member::systemLoader, but that method has no parameter to receive it, so the case could not show that anything arrived. I also prefer to extend the existing Call suite over writing a separate fixture. Its single test body already checks the result, the pending exception and the live references, and it runs with the check texts revealed, which memberName and its siblings need. The class registration gets a helper of its own, so that the missing-method case can have the class without the method.

Two details need care. The first is the argument index: an instance body gets the object it is called on before the arguments, whereas a static body gets the arguments alone, so the string is at index 0 here and not at index 1. The second is the reference count. The helper makes one local reference, the string "a", so its cases set referencesMade to 1. The answering case must therefore end with two live references, the string and the result, and the failing cases with one. A count above that points to a class reference that callStatic has not given back.

The failures worth pinning down are the ones the argument-free static calls already have: the method throws, the method is missing, and the class is missing. They are worth repeating with an argument because the caller's string is then alive during the failure, and it must be neither deleted by the call nor joined by a leftover class reference. I leave out a null argument, because the header uses null as the default that means no argument, and what a one-parameter method receives then is a separate question. The implementation should need no change for any of this, since the cases ask only for what the header already states and for the reference count that the existing cases already check.

@@ -35,6 +35,20 @@
   return callObject(jvm.env(), jvm.newInstance(jarClass), Member::jarEntry, jvm.newString("a"));
 }
 jobject callSystemLoader(FakeJvm& jvm) { return callStatic(jvm.env(), Member::systemLoader); }
+
+// Signature.getInstance(String), a static method that takes an argument, which the system loader's
+// does not. Its names come from the revealed check texts too.
+void addSignatureClass(FakeJvm& jvm) { jvm.addClass(memberClass(Member::signatureOf)); }
+void addSignatureOf(FakeJvm& jvm, fakejni::StaticMethodBody body) {
+  addSignatureClass(jvm);
+  jvm.addStaticMethod(memberClass(Member::signatureOf), memberName(Member::signatureOf),
+                      memberDescriptor(Member::signatureOf), std::move(body));
+}
+// Makes one local reference of its own, the string "a", which is why the cases using it set
+// referencesMade to 1.
+jobject callSignatureOf(FakeJvm& jvm) {
+  return callStatic(jvm.env(), Member::signatureOf, jvm.newString("a"));
+}
 
 // A body that answers a new object, or throws.
 jobject answer(FakeJvm& jvm, const std::vector<jobject>&) { return jvm.newInstance("test/Answer"); }
@@ -100,6 +114,18 @@
                  callSystemLoader, false},
         CallCase{"staticNoSuchMethod", addSystemLoaderClass, callSystemLoader, false},
         CallCase{"staticNoSuchClass", [](FakeJvm&) {}, callSystemLoader, false},
+        CallCase{"staticArgumentAnswers",
+                 [](FakeJvm& jvm) {
+                   addSignatureOf(jvm, [](FakeJvm& j, const std::vector<jobject>& arguments) {
+                     // the argument alone: a static method has no object before it
+                     return j.stringText(arguments.at(0)) == "a" ? answer(j, arguments) : nullptr;
+                   });
+                 },
+                 callSignatureOf, true, 1},
+        CallCase{"staticArgumentThrows",
+                 [](FakeJvm& jvm) { addSignatureOf(jvm, throwing); }, callSignatureOf, false, 1},
+        CallCase{"staticArgumentNoSuchMethod", addSignatureClass, callSignatureOf, false, 1},
+        CallCase{"staticArgumentNoSuchClass", [](FakeJvm&) {}, callSignatureOf, false, 1},
         CallCase{"answers",
                  [](FakeJvm& jvm) {
                    // Answering only for "a" shows that the argument reached the method: if it were
